The two tests for stale temporary indexes each build by hand the record that another process would have inserted: allocate a buffer, clear it, set C and pass it straight to the record manager. They also spell out the same long call each time they look for stale indexes. The explanation of why this bypasses the indexes stands in only one of the tests. Please state both steps once, with that explanation, so that each test reads as its own scenario. Every existing check must stay, with the same expected values, and a failed direct insert must still stop the test where it happens.

Both stale-index tests rest on one trick: a record goes into the table through `RecordManager->InsertRecord`, so the index manager never hears of it. To do that, each test declares a `record` vector of `RecordBufferSize` bytes, calls `ClearRecord` on it, sets `kC` to 100, declares a `KVXRecordId id` and then inserts. The insert line itself appears four times, twice in each test. The `id` it fills is needed only as an output argument.

The duplication matters mostly because of what the reader has to carry along. The comments that say why the buffer is cleared and why the direct insert leaves the index behind stand only in `StaleTemporaryIndexIsRebuiltOnce`. In the other test the same lines appear without them, and the buffer is set up well before the loop that uses it. Someone who reads that loop has to go back to learn what `record` holds. The call to `IndexManagerRebuildStale` with its two fixed arguments adds seven more copies of noise across the two tests.

I put both steps into the `IndexManager` fixture, which already owns `cursor` and `fx` and already has `ReadInOrder` as a helper of the same sort. `InsertBehindIndexes(c)` builds the record and stores it, and `RebuildStale()` makes the look with the fixture's first cursor. The value for C stays an argument, because the tests later expect 100 at the front of the descending order. With `InsertBehindIndexes(100)` in the test body, a reader can see where that 100 comes from.

The one real design choice is how the insert reports failure. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with a table that lacks its record. So `InsertBehindIndexes` returns the record manager's `bool`, and each call site keeps its own `ASSERT_TRUE`. A failure then still ends the test at once and names the line in the test. Only the expression printed with such a failure differs.

Take `StaleTemporaryIndexIsRebuiltOnce` as an example. Ten rows go in through the cursor, the temporary index on C is created, and then a record with C = 100 is stored directly. Under the present lines the two looks that follow leave `rebuilds` at 1, because the first one brings the stamp up to the counter and the second finds them equal. With the helpers the same calls run in the same order with the same arguments, so `rebuilds` is again 1. The later direct insert under `Rebuilding = true` also leaves it at 1.

In the loop over `{false, true}` the present code reuses one buffer for all its inserts, whereas the helper builds a fresh one each time. That makes no difference to the stored data: the record manager takes the buffer as a const pointer, and nothing in the loop writes to it. Each insert therefore still stores a cleared record with C = 100. The first pass makes two direct inserts, one before the temporary index exists and one after, and the second pass makes one, so the expected 12 and 13 rows remain right.

I considered folding the insert and the look into a single helper, since they often stand together. That would hide the very thing these tests are about: one change followed by two looks must give exactly one rebuild, and a look while `Rebuilding` is set must give none. Keeping two small helpers leaves the number and order of looks readable in each test. The flag is also set between the insert and the look in one place, which a combined helper could not serve.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down: the rebuild counts, the stamp equal to the change counter, and 100 leading the order. The comments about clearing the buffer and bypassing the index manager move to `InsertBehindIndexes`. I word the second one for every index, since in the first pass of the loop the direct insert happens while there is no temporary index yet.

@@ -43,6 +43,22 @@
             return std::make_unique<CountingIndex>(&manager, &rebuilds);
         };
     }
+
+    // Stores a record with this C behind the indexes' back, as another process's insert looks from
+    // here. The result is returned so that the test itself can assert it and stop.
+    bool InsertBehindIndexes(int32_t c) {
+        std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordBufferSize));
+        // Clear the buffer before setting C, so that A and B hold no leftover bytes.
+        cursor.ClearRecord(record.data());
+        cursor.SetInt(kC, c, record.data());
+        KVXRecordId id;
+        // Going straight to the record manager skips the index manager: the table's change counter
+        // moves on while every index keeps its old stamp.
+        return fx.table->RecordManager->InsertRecord(0, record.data(), id);
+    }
+
+    // One look for stale temporary indexes, made with the first cursor.
+    void RebuildStale() { IndexManagerRebuildStale(*fx.table->IndexManager, &cursor); }
 
     // The records read through the index, as values of field `field`.
     std::vector<std::optional<int32_t>> ReadInOrder(TestCursor& c, const std::string& index, int32_t field) {
@@ -106,20 +122,12 @@
 TEST_F(IndexManager, StaleTemporaryIndexIsRebuiltOnce) {
     for (int32_t i = 0; i < 10; ++i) cursor.Insert({i, i, i});
     const std::string name = fx.table->CreateTemporaryIndex(&cursor, {"C"}, {"DESC"}, {""});
-    // A record stored behind the indexes' back, as another process's insert looks from here.
-    std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordBufferSize));
-    // Clear the buffer before setting C, so that A and B hold no leftover bytes.
-    cursor.ClearRecord(record.data());
-    cursor.SetInt(kC, 100, record.data());
-    KVXRecordId id;
-    // Going straight to the record manager skips the index manager: the table's change counter
-    // moves on while the index keeps its old stamp.
-    ASSERT_TRUE(fx.table->RecordManager->InsertRecord(0, record.data(), id));
+    ASSERT_TRUE(InsertBehindIndexes(100));
 
     // The first call rebuilds and brings the stamp up to the counter; the second finds the two
     // equal and leaves the index alone.
-    IndexManagerRebuildStale(*fx.table->IndexManager, &cursor);
-    IndexManagerRebuildStale(*fx.table->IndexManager, &cursor);
+    RebuildStale();
+    RebuildStale();
     EXPECT_EQ(rebuilds, 1);
     const TKVXIndexDef* def = fx.table->IndexManager->IndexDefs.FindByName(name);
     EXPECT_EQ(def->ChangeStamp, fx.table->RecordManager->ChangeCounter);
@@ -130,10 +138,10 @@
     EXPECT_EQ(cs.front(), 100);
 
     // Nothing happens while a rebuild is running.
-    ASSERT_TRUE(fx.table->RecordManager->InsertRecord(0, record.data(), id));
+    ASSERT_TRUE(InsertBehindIndexes(100));
     // The index is stale again after the direct insert, so only this flag can keep the count at 1.
     fx.table->IndexManager->Rebuilding = true;
-    IndexManagerRebuildStale(*fx.table->IndexManager, &cursor);
+    RebuildStale();
     EXPECT_EQ(rebuilds, 1);
     fx.table->IndexManager->Rebuilding = false;
 }
@@ -143,10 +151,6 @@
 // the whole list.
 TEST_F(IndexManager, StaleLookFindsATemporaryIndexThatCameLater) {
     for (int32_t i = 0; i < 10; ++i) cursor.Insert({i, i, i});
-    std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordBufferSize));
-    cursor.ClearRecord(record.data());
-    cursor.SetInt(kC, 100, record.data());
-    KVXRecordId id;
     std::string name;
     int expected = 0;
     // Both settings of the switch run against the same table and index, so the row count and the
@@ -157,18 +161,18 @@
         // starts with the temporary index already in place.
         if (name.empty()) {
             // Changed behind the indexes' back with no temporary index: nothing to rebuild.
-            ASSERT_TRUE(fx.table->RecordManager->InsertRecord(0, record.data(), id));
-            IndexManagerRebuildStale(*fx.table->IndexManager, &cursor);
+            ASSERT_TRUE(InsertBehindIndexes(100));
+            RebuildStale();
             EXPECT_EQ(rebuilds, 0) << every;
             name = fx.table->CreateTemporaryIndex(&cursor, {"C"}, {"DESC"}, {""});
-            IndexManagerRebuildStale(*fx.table->IndexManager, &cursor);
+            RebuildStale();
             EXPECT_EQ(rebuilds, 0) << "a new index is current " << every;
         }
         // Each direct insert makes the index stale once more, so each pass must add exactly one
         // rebuild, however often the look is repeated.
-        ASSERT_TRUE(fx.table->RecordManager->InsertRecord(0, record.data(), id));
-        IndexManagerRebuildStale(*fx.table->IndexManager, &cursor);
-        IndexManagerRebuildStale(*fx.table->IndexManager, &cursor);
+        ASSERT_TRUE(InsertBehindIndexes(100));
+        RebuildStale();
+        RebuildStale();
         EXPECT_EQ(rebuilds, ++expected) << every;
         const auto cs = ReadInOrder(cursor, name, kC);
         // Ten rows from the loop, one stored before the index existed and one for each pass: 12 in
